The load_notices tests for a failing page and for the twenty-page limit judge paging mostly by the number of requests. A client that skips a page and asks for the failing one twice still passes, although the test says that page is requested once. Both tests should pin down exactly which pages are requested and in what order, so that such paging mistakes are caught.

The comment in the failing-page test makes a precise claim: the failing page is requested once, with no retry and no further page. The check under it only compares the size of p.panel.requests_to(kNotices) with 3, and a count cannot carry that claim. The reply does not help either. Without the test notice it must equal failure(), which has an empty items list, so it says nothing about which pages were fetched before the failure.

Take a client that sends current=1, current=3 and current=3 again. It skips page 2 and retries the failing page, which are two separate mistakes, yet the recorded size is 3 and the present check passes. When the queries themselves are compared with current=1, current=2, current=3, the same run differs at the second element and fails. The correct run gives the same three strings on both sides and passes, so the stricter check asks for nothing beyond what the comment already promises.

The page-limit test has a milder form of the same weakness. It checks 200 items, 20 requests and the last query, current=20. A client that asks for page 2 before page 1 and then goes on to page 20 satisfies all of these: the ids are still distinct, the count is 20 and the last query is right. Comparing the whole sequence from current=1 to current=20 catches the swap. That comparison also covers both the old count and the old last query, so neither check is lost, and the ASSERT_EQ that protected sent.back() is no longer needed. The check for 200 items stays, because it concerns the reply and not the requests.

I put the two halves of the comparison into small helpers: page_queries reads the recorded queries in arrival order, and queries_up_to builds the expected list. Checking each request inside a loop in both tests would work too, but it needs a size guard first and reports one mismatch at a time. Comparing two vectors needs no guard, and on failure GoogleTest prints both sequences, so a skipped or repeated page is easy to see. I compare the raw query text instead of parsing a number out of it, because the existing check already expects the exact form current=20, and parsing could hide an extra parameter.

The helpers suit only the plain transport. In the encrypted form the page number travels inside the q parameter, so a raw comparison with current= would be wrong there, and the helper's comment should say so. The panel records the broken-transfer request as well, since the present count of 3 already applies to all of the failure kinds. The case name stays attached to the failing-page check, so a mismatch still tells which kind of failure it belongs to. Only the tests become stricter; the behaviour of load_notices itself is not touched.

@@ -51,6 +51,23 @@
   std::vector<int> ids;
   for (const json& item : reply["items"]) ids.push_back(item["id"].get<int>());
   return ids;
+}
+
+// The query of every page request in the order the panel received them. Plain transport only: the
+// encrypted form carries the page inside q.
+std::vector<std::string> page_queries(const SignedInPanel& p) {
+  std::vector<std::string> queries;
+  for (const auto& r : p.panel.requests_to(kNotices)) queries.push_back(r.query);
+  return queries;
+}
+
+// What page_queries gives when pages 1 to last are each requested once and in order.
+std::vector<std::string> queries_up_to(int last) {
+  std::vector<std::string> queries;
+  for (int page = 1; page <= last; ++page) {
+    queries.push_back("current=" + std::to_string(page));
+  }
+  return queries;
 }
 
 TEST(LoadNotices, TheSampleBoardAsPlainText) {
@@ -80,9 +97,8 @@
   p.panel.board().set_notices(numbered(500), 10);
   const json board = p.call("load_notices", args());
   EXPECT_EQ(board["items"].size(), 200u);
-  const auto sent = p.panel.requests_to(kNotices);
-  ASSERT_EQ(sent.size(), 20u);
-  EXPECT_EQ(sent.back().query, "current=20");
+  // Every page up to the limit once and in order, and none after it.
+  EXPECT_EQ(page_queries(p), queries_up_to(20));
 }
 
 TEST(LoadNotices, TotalEndsThePaging) {
@@ -115,8 +131,10 @@
     ASSERT_TRUE(save_notice_state(p.f.data_dir(), {1, {1}, {{-9001, "2025-03-02", 1}}}));
     if (c.popup) p.set_env("LARKSPAN_NOTICE_POPUP", "TRUE");
     const json board = p.call("load_notices", args());
-    // The failing page is requested once, with no retry and no further page.
-    EXPECT_EQ(p.panel.requests_to(kNotices).size(), 3u) << c.name;
+    // The failing page is requested once, with no retry and no further page. The count alone would
+    // also accept a skipped page 2 with page 3 asked twice, and the reply cannot tell the two
+    // apart, so the pages are compared one by one.
+    EXPECT_EQ(page_queries(p), queries_up_to(3)) << c.name;
     if (!c.popup) {
       EXPECT_EQ(board, failure()) << c.name;
       continue;
